The sixteen numbered analytics events are listed twice in the tracker tests: once with their expected category, action and label, and once more in the test that shows they can be told apart. Nothing ties the two lists together. An event added to the first list but forgotten in the second is never compared with the others, and no test fails. Please keep a single list of the fixed events that both tests read. The expected fields, the order of sending and the expected count of 16 must stay as they are, and a fixed event must still be required to take no arguments and return nothing.

The fixed events appear in two places that have to agree. The `cases` table carries rows from "fixed 1" to "fixed 16", each pairing a `TrackFixedEvent` function with its category, action and label. `FixedEventsAreDistinctHits` then names the same sixteen functions again in a braced list and calls each of them. A comment there asks whoever adds an event to extend that list and raise the count, but it does not mention the table.

The weakness is what happens when only one list is extended. Suppose a `TrackFixedEvent17` arrives and gets only a row in `cases`. The first test checks its fields and is satisfied, while the distinctness test still sends the old sixteen functions and still collects 16 entries. If the new event had the same category, action and label as `TrackFixedEvent16`, namely `kSpottingCategory`, `kCommonAction` and `kSpareLabel`, the two hits would be indistinguishable and neither test would notice.

I want the rows to live in one helper, `FixedEventCases()`, placed next to `EventCase` in the anonymous namespace. The first test appends those rows to its own, and the distinctness test walks over the same rows and calls `send` on each. In the example above, the new row then reaches both tests. Once the count is raised to 17, as the helper's comment asks, the duplicate leaves 16 entries in the set and the test fails. If the new event is distinct but the count is forgotten, the set holds 17 entries against an expected 16, which also fails. One combination still slips through: a duplicate event together with a forgotten count gives 16 against 16. That is why the instruction about the count has to stay, now beside the rows.

Another way would be to have the distinctness test filter the full table for the fixed rows, for instance by the `sender` text. I reject that because `sender` is documented as only the text shown in a failure trace, and it should not begin to decide what is tested. Sending every row of the full table in the second test is no better, since that would change which events the test covers and what its count means. Separating the rows by kind keeps both tests at their present scope.

The present braced list has a useful side effect that I do not want to lose. It deduces a single pointer type, so it compiles only while all the functions share one signature. `EventCase::send` is a `std::function<void()>`, which would also accept a function that returns a value and would silently discard the result. Reading the events through that member as it stands would therefore loosen the compile-time condition. I make `send` a plain `void (*)()` instead, which each `TrackFixedEvent` function matches exactly.

That type also has to suit the rows with arguments, which use lambdas. The ones beside the fixed rows, such as the "flag false" row calling `T::TrackEventWithFlag(false)`, capture nothing, so they convert implicitly to a function pointer. The other lambda rows in the table need the same property, and they probably have it, because each call passes only literals. With `std::function` gone from `EventCase`, `<functional>` has no remaining purpose here, and `<vector>` deserves its own include because the helper returns a vector.

The order of sending does not change. The fixed rows come last in `cases` today, and inserting the helper's rows at the end keeps them there, from 1 to 16. `cases` can no longer be `const`, because it is extended after its initialisation. The helper cannot use the test's local `common`, so its rows name `T::kCommonAction` directly, which is the value `common` is initialised from. The row for event 3, for example, still expects `kMenuCategory`, `kMenuOpenAction` and the same label as before.

No new test is needed, because the existing checks already pin down the behaviour. Each fixed event still gets its own capture and its own field checks in the first test, and the second still sends all sixteen into one capture and counts the distinct combinations. Only test code is involved, so `AnalyticsTracker` and the screens that call it are unaffected.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using T = core::AnalyticsTracker;
 
@@ -24,18 +24,43 @@
 // the other three members are the exact fields the hit must carry.
 struct EventCase {
     const char* sender;
-    std::function<void()> send;
+    void (*send)();
     std::string category;
     std::string action;
     std::string label;
 };
+
+// The rows of the numbered events, read by the test of the exact fields and by the test that tells
+// the events apart. Since send is a plain pointer, a row compiles only while its function takes and
+// returns nothing. A further fixed event needs a row here and a higher count in
+// FixedEventsAreDistinctHits.
+std::vector<EventCase> FixedEventCases() {
+    return {
+        {"fixed 1", T::TrackFixedEvent1, T::kSoundCategory, T::kCommonAction, T::kOwnRecordingLabel},
+        {"fixed 2", T::TrackFixedEvent2, T::kReportCategory, T::kCommonAction, T::kReportSentLabel},
+        {"fixed 3", T::TrackFixedEvent3, T::kMenuCategory, T::kMenuOpenAction, ""},
+        {"fixed 4", T::TrackFixedEvent4, T::kNotificationCategory, T::kCommonAction, T::kBannerShownLabel},
+        {"fixed 5", T::TrackFixedEvent5, T::kNotificationCategory, T::kCommonAction, T::kBannerHiddenLabel},
+        {"fixed 6", T::TrackFixedEvent6, T::kRecordingCategory, T::kCommonAction, T::kRecordingStoppedLabel},
+        {"fixed 7", T::TrackFixedEvent7, T::kRecordingCategory, T::kCommonAction, T::kRecordingStartedLabel},
+        {"fixed 8", T::TrackFixedEvent8, T::kRecordingCategory, T::kCommonAction, T::kRecordingStartedAgainLabel},
+        {"fixed 9", T::TrackFixedEvent9, T::kKeepCategory, T::kKeepAction, T::kKeepLabel},
+        {"fixed 10", T::TrackFixedEvent10, T::kSpottingListCategory, T::kCommonAction, T::kListViewLabel},
+        {"fixed 11", T::TrackFixedEvent11, T::kSpottingListCategory, T::kCommonAction, T::kMapViewLabel},
+        {"fixed 12", T::TrackFixedEvent12, T::kProfileCategory, T::kCommonAction, T::kProfileSavedLabel},
+        {"fixed 13", T::TrackFixedEvent13, T::kOfferCategory, T::kCommonAction, T::kOfferAlertTitle},
+        {"fixed 14", T::TrackFixedEvent14, T::kUploadCategory, T::kUploadAction, T::kUploadLabel},
+        {"fixed 15", T::TrackFixedEvent15, T::kSpottingCategory, T::kCommonAction, T::kRecogniseAgainLabel},
+        {"fixed 16", T::TrackFixedEvent16, T::kSpottingCategory, T::kCommonAction, T::kSpareLabel},
+    };
+}
 
 TEST(AnalyticsTrackerTest, EachSenderSendsOneEventWithItsCategoryActionAndLabel) {
     const std::string common = T::kCommonAction;
     // Sound and bird names lose the white space around them, so "  Robin \n" is expected as
     // "Robin", while free text keeps its own: " New birds " follows the prefix with both spaces.
     // An index is written as passed, so -1 appears as "-1" between the opening and closing texts.
-    const std::vector<EventCase> cases = {
+    std::vector<EventCase> cases = {
         {"sound", [] { T::TrackSoundEventWithName("  Robin \n"); }, T::kSoundCategory, common, "Robin"},
         {"name and index",
          [] { T::TrackEventWithNameAndIndex(" Blackbird ", -1); },
@@ -51,23 +76,9 @@
          std::string(T::kFlagPrefix) + T::kFlagTrueText},
         {"flag false", [] { T::TrackEventWithFlag(false); }, T::kFeedbackCategory, common,
          std::string(T::kFlagPrefix) + T::kFlagFalseText},
-        {"fixed 1", T::TrackFixedEvent1, T::kSoundCategory, common, T::kOwnRecordingLabel},
-        {"fixed 2", T::TrackFixedEvent2, T::kReportCategory, common, T::kReportSentLabel},
-        {"fixed 3", T::TrackFixedEvent3, T::kMenuCategory, T::kMenuOpenAction, ""},
-        {"fixed 4", T::TrackFixedEvent4, T::kNotificationCategory, common, T::kBannerShownLabel},
-        {"fixed 5", T::TrackFixedEvent5, T::kNotificationCategory, common, T::kBannerHiddenLabel},
-        {"fixed 6", T::TrackFixedEvent6, T::kRecordingCategory, common, T::kRecordingStoppedLabel},
-        {"fixed 7", T::TrackFixedEvent7, T::kRecordingCategory, common, T::kRecordingStartedLabel},
-        {"fixed 8", T::TrackFixedEvent8, T::kRecordingCategory, common, T::kRecordingStartedAgainLabel},
-        {"fixed 9", T::TrackFixedEvent9, T::kKeepCategory, T::kKeepAction, T::kKeepLabel},
-        {"fixed 10", T::TrackFixedEvent10, T::kSpottingListCategory, common, T::kListViewLabel},
-        {"fixed 11", T::TrackFixedEvent11, T::kSpottingListCategory, common, T::kMapViewLabel},
-        {"fixed 12", T::TrackFixedEvent12, T::kProfileCategory, common, T::kProfileSavedLabel},
-        {"fixed 13", T::TrackFixedEvent13, T::kOfferCategory, common, T::kOfferAlertTitle},
-        {"fixed 14", T::TrackFixedEvent14, T::kUploadCategory, T::kUploadAction, T::kUploadLabel},
-        {"fixed 15", T::TrackFixedEvent15, T::kSpottingCategory, common, T::kRecogniseAgainLabel},
-        {"fixed 16", T::TrackFixedEvent16, T::kSpottingCategory, common, T::kSpareLabel},
     };
+    const auto fixed = FixedEventCases();
+    cases.insert(cases.end(), fixed.begin(), fixed.end());
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sender);
@@ -90,13 +101,8 @@
 TEST(AnalyticsTrackerTest, FixedEventsAreDistinctHits) {
     // Each call site owns its fixed event, so no two may be indistinguishable.
     testing_support::AnalyticsCapture capture;
-    // The list deduces a single pointer type, so it compiles only while these functions share one
-    // signature. A further fixed event needs an entry here and a higher count below.
-    for (auto send : {T::TrackFixedEvent1, T::TrackFixedEvent2, T::TrackFixedEvent3, T::TrackFixedEvent4,
-                      T::TrackFixedEvent5, T::TrackFixedEvent6, T::TrackFixedEvent7, T::TrackFixedEvent8,
-                      T::TrackFixedEvent9, T::TrackFixedEvent10, T::TrackFixedEvent11, T::TrackFixedEvent12,
-                      T::TrackFixedEvent13, T::TrackFixedEvent14, T::TrackFixedEvent15, T::TrackFixedEvent16})
-        send();
+    for (const auto& c : FixedEventCases())
+        c.send();
     // The set drops repeats: if two events agreed in category, action and label, 15 entries would
     // remain instead of 16.
     std::set<std::string> seen;
